The argument and procedure tables are indexed by enums, but the build barely checks that they agree. If two engine arguments change places, or the two method entries are swapped, everything still compiles and a value ends up under the wrong setting. A procedure id without a row leaves a zeroed row.

Please make the build fail when an argument, a method or sampling choice, or a procedure is not at its enum's position, when a default or slider lies outside its argument's range, or when an idle rule points at unsuitable arguments. Nothing should change at run time.

The tables in this file are positional. ENGINE_ROWS follows EngineArgument, procedure_rows follows ProcedureId, and the entries of a choice are numbered by their index. The code that reads the tables relies on that agreement, so a row in the wrong place is not a cosmetic mistake: it gives one setting's value to another.

Today the engine's table has a single check, which compares G_N_ELEMENTS(ENGINE_ROWS) with ENGINE_ARGUMENT_COUNT. The comment above it admits the limit: a row added or dropped is caught, but two rows that changed places are not. The control panel's table has the same kind of check, with one row more for the transfer toggle. That the first ten of its rows are the engine's, in the engine's order, is assumed and not verified.

The method choice has a similar gap. Its static_assert says that FILTER_METHOD_PIXEL is 0 and FILTER_METHOD_PATCH is 1, which pins the enum but says nothing about METHOD_CHOICES. The comment there says that the order has to be kept by hand. The assertion for SampleFrom also tests only the enum's values, not the nicks stored at those indices.

Take the method entries as an example. If "patch" stood first and "pixel" second, the present assertion would still evaluate 0 == 0 and 1 == 1 and pass. A script that asks for "pixel" would then get the id 1, which is FILTER_METHOD_PATCH. With the new checks, choice_is(METHOD_CHOICES, FILTER_METHOD_PIXEL, "pixel") compares the nick at index 0, finds "patch", and the build stops.

The engine's table behaves the same way. Suppose the rows of neighbourhood and trys are exchanged. There are still ten rows, so the count check passes, yet index ENGINE_NEIGHBOURHOOD now leads to the row named "trys", whose default is 200. Under the new lines, the assertion that names ENGINE_NEIGHBOURHOOD fails, and so does the one for ENGINE_TRYS. I want one assertion per row rather than one long conjunction, because the compiler then points at the argument that is wrong.

I check the kind together with the name. The kind decides how each host declares the argument, so a toggle that silently becomes a number is as harmful as a moved row. The cost is one more word in each assertion. A deliberate change of kind then has to be made in two places in this file, which I consider reasonable for something that both hosts depend on.

The comparison of names needs a small helper. g_strcmp0 is an ordinary function and cannot be evaluated in a static_assert, so same_text walks both strings itself. It returns false when either pointer is null, so that a zeroed row gives a failed assertion instead of an invalid read during constant evaluation. The helpers return bool and not gboolean, because a gboolean is an int and static_assert formally does not accept a narrowing conversion to bool.

An alternative is to build the tables with designated indices, so that the enum value appears beside each row. C++ has no array designators in the standard, and an extension would tie the file to certain compilers. Another alternative is to verify the tables at start-up with g_assert. That would find the mistake only when a plug-in runs, and it would add work to every start. Since the argument tables are already constexpr, the compiler can do all of this with no run-time cost.

procedure_rows is the exception, because it is only const. A const object of class type cannot be read in a constant expression, so it has to become constexpr for the checks to see it. The header has already declared it as extern const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Other files therefore still link against the same array. Its initialisers are string literals, addresses of static arrays and integer constants, all of which are allowed there.

For each procedure I check three things: its name, its argument table and the length given for that table. The pointer and the length are separate members of ProcedureRow, so a copied row could hold one table and another table's length. The comment on the table also says that a missing row leaves a zeroed one at the end. every_procedure_is_sound refuses a row without a name, so a new ProcedureId without its row no longer compiles, even before anyone writes an assertion for it.

The same pass over the procedures reaches every argument table, so it is the natural place to check ranges. range_is_sound requires the default to lie between lower and upper, both limits included. The slider must lie inside the same range when its lower limit is smaller than its upper one. Equal slider limits count as no slider, which is what NO_SLIDER given twice amounts to. For trys the range is 0 to G_MAXINT and the slider runs from 1 to 500, so it passes. If the slider limits were typed as 500 and 1, the present code would accept them, while range_is_sound reaches its last comparison, finds 1 >= 500 false, and refuses the row.

The idle rule deserves a check too, because it consists of three bare indices. In the heal's case they name the sampling width, the sample-from choice and SAMPLE_WHOLE_LAYER. idle_is_sound accepts any negative row as a rule that is switched off, so NEVER_IDLE passes with its -1. Otherwise both indices must lie within the procedure's arguments, the first must be a number and the second a choice, and the value must be one of that choice's entries.

The filters' enums have no count value, so I compare each table's length with the index of its method argument plus one. This works because the method is the last argument of every filter. For the control panel I loop over the engine's rows instead of repeating the ten names, and then check the transfer toggle at index ENGINE_ARGUMENT_COUNT. The existing assertions on the enum values stay, since the numbers 0 and 1 are what a 2.10 script passes, and moving an enum and its entries together would still break such scripts.

Nothing that a caller can observe changes. progress_text is called by the filters of both hosts with the procedure names from the header, and it finds the same rows as before. No ordinary test can pin this down, because the checks succeed or fail before a program exists. The useful trial is to swap two rows, reverse a slider or drop the last procedure in a scratch copy, and confirm that each one stops the build. The current tables must compile as they stand, and the existing tests should then pass unmodified.

@@ -61,6 +61,59 @@
 {
   return ArgumentRow{ARGUMENT_CHOICE, name,      label,   blurb, 0,       N - 1, (gdouble)fallback,
                      NO_SLIDER,       NO_SLIDER, choices, N,     nullptr, FALSE, FALSE};
+}
+
+// The checks of the tables, all made while this file compiles. They return bool, since a gboolean
+// would have to be narrowed for static_assert.
+
+// Stands in for g_strcmp0, which is not constexpr. A missing text is not the same as any other.
+static constexpr bool same_text(const char *a, const char *b)
+{
+  if (a == nullptr || b == nullptr)
+    return false;
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether the row at an enum's index is the argument that the enum value stands for.
+template <gint N>
+static constexpr bool row_is(const ArgumentRow (&rows)[N], gint index, ArgumentKind kind,
+                             const char *name)
+{
+  return index < N && rows[index].kind == kind && same_text(rows[index].name, name);
+}
+
+// The same for an entry of a choice, by its nick.
+template <gint N>
+static constexpr bool choice_is(const ArgumentChoice (&choices)[N], gint index, const char *nick)
+{
+  return index < N && same_text(choices[index].nick, nick);
+}
+
+// Whether the default and the slider lie within the range. Equal slider limits count as no slider.
+static constexpr bool range_is_sound(const ArgumentRow &row)
+{
+  if (row.fallback < row.lower || row.fallback > row.upper)
+    return false;
+  if (row.slider_lower < row.slider_upper)
+    return row.slider_lower >= row.lower && row.slider_upper <= row.upper;
+  return row.slider_upper >= row.slider_lower;
+}
+
+// Whether the idle rule is off, or names a number, a choice and one of that choice's values.
+static constexpr bool idle_is_sound(const ProcedureRow &row)
+{
+  const ArgumentIdleWhile &idle = row.idle;
+  if (idle.row < 0)
+    return true;
+  if (idle.row >= row.n_arguments || idle.choice_row < 0 || idle.choice_row >= row.n_arguments)
+    return false;
+  const ArgumentRow &chooser = row.arguments[idle.choice_row];
+  return row.arguments[idle.row].kind == ARGUMENT_NUMBER && chooser.kind == ARGUMENT_CHOICE &&
+         idle.choice >= 0 && idle.choice < chooser.n_choices;
 }
 
 // The order is that of EngineArgument. Names are spelled with hyphens here; gimp2_underscores in
@@ -84,8 +137,19 @@
     number("trys", N_("Search _thoroughness"), "Search thoroughness", 0, G_MAXINT,
            TEXLOOM_DEFAULT_TRYS, 1, 500),
 };
-// Catches a row added or dropped without its enum value, but not two rows that changed places.
+// The count catches a row added or dropped without its enum value, the others rows that changed
+// places.
 static_assert(G_N_ELEMENTS(ENGINE_ROWS) == ENGINE_ARGUMENT_COUNT);
+static_assert(row_is(ENGINE_ROWS, ENGINE_VTILE, ARGUMENT_TOGGLE, "vtile"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_HTILE, ARGUMENT_TOGGLE, "htile"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_USE_CONTEXT, ARGUMENT_NUMBER, "use-context"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_CORPUS, ARGUMENT_DRAWABLE, "corpus"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_INMASK, ARGUMENT_DRAWABLE, "inmask"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_OUTMASK, ARGUMENT_DRAWABLE, "outmask"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_MAP_WEIGHT, ARGUMENT_REAL, "map-weight"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_AUTISM, ARGUMENT_REAL, "autism"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_NEIGHBOURHOOD, ARGUMENT_NUMBER, "neighbourhood"));
+static_assert(row_is(ENGINE_ROWS, ENGINE_TRYS, ARGUMENT_NUMBER, "trys"));
 
 // The engine's, then whether texture transfer is on, which the dialog switches and the maps
 // follow.
@@ -106,14 +170,27 @@
 };
 static_assert(G_N_ELEMENTS(CONTROLS_ROWS) == ENGINE_ARGUMENT_COUNT + 1);
 
+// Whether EngineArgument finds the same arguments in the control panel's rows.
+static constexpr bool controls_repeat_engine()
+{
+  for (gint i = 0; i < ENGINE_ARGUMENT_COUNT; i++)
+    if (!row_is(CONTROLS_ROWS, i, ENGINE_ROWS[i].kind, ENGINE_ROWS[i].name))
+      return false;
+  return true;
+}
+static_assert(controls_repeat_engine());
+static_assert(row_is(CONTROLS_ROWS, ENGINE_ARGUMENT_COUNT, ARGUMENT_TOGGLE, "texture-transfer"));
+
 // A choice's value is its index here, so the entries follow FilterMethod.
 static constexpr ArgumentChoice METHOD_CHOICES[] = {
     {"pixel", N_("pixel by pixel"), nullptr},
     {"patch", N_("patch by patch (keeps structure)"), "patch by patch, keeping structure"},
 };
-// Fails the build if the enum is renumbered; the order of the entries above has to be kept by
-// hand.
+// Fails the build if the enum is renumbered, since 2.10's scripts pass these numbers, or if the
+// entries above leave its order.
 static_assert(FILTER_METHOD_PIXEL == 0 && FILTER_METHOD_PATCH == 1);
+static_assert(choice_is(METHOD_CHOICES, FILTER_METHOD_PIXEL, "pixel"));
+static_assert(choice_is(METHOD_CHOICES, FILTER_METHOD_PATCH, "patch"));
 
 // The last argument of every filter, with the filter's default.
 static constexpr ArgumentRow method(FilterMethod fallback)
@@ -131,6 +208,10 @@
 };
 static_assert(SAMPLE_ALL_AROUND == 0 && SAMPLE_SIDES == 1 && SAMPLE_ABOVE_BELOW == 2 &&
               SAMPLE_WHOLE_LAYER == 3);
+static_assert(choice_is(SAMPLE_FROM_CHOICES, SAMPLE_ALL_AROUND, "all-around"));
+static_assert(choice_is(SAMPLE_FROM_CHOICES, SAMPLE_SIDES, "sides"));
+static_assert(choice_is(SAMPLE_FROM_CHOICES, SAMPLE_ABOVE_BELOW, "above-below"));
+static_assert(choice_is(SAMPLE_FROM_CHOICES, SAMPLE_WHOLE_LAYER, "whole-layer"));
 
 // As heal_engine_orders numbers them.
 static constexpr ArgumentChoice FILL_ORDER_CHOICES[] = {
@@ -178,13 +259,33 @@
     method(DEFAULT_METHOD_TILE_BAND),
 };
 
+// The filters' rows against their enums. These have no count of their own, but the method is the
+// last argument of each.
+static_assert(G_N_ELEMENTS(HEAL_ROWS) == HEAL_METHOD + 1);
+static_assert(row_is(HEAL_ROWS, HEAL_SAMPLING_WIDTH, ARGUMENT_NUMBER, "sampling-width"));
+static_assert(row_is(HEAL_ROWS, HEAL_SAMPLE_FROM, ARGUMENT_CHOICE, "sample-from"));
+static_assert(row_is(HEAL_ROWS, HEAL_FILL_ORDER, ARGUMENT_CHOICE, "fill-order"));
+static_assert(row_is(HEAL_ROWS, HEAL_METHOD, ARGUMENT_CHOICE, "method"));
+static_assert(G_N_ELEMENTS(UNCROP_ROWS) == UNCROP_METHOD + 1);
+static_assert(row_is(UNCROP_ROWS, UNCROP_PERCENT, ARGUMENT_NUMBER, "percent"));
+static_assert(row_is(UNCROP_ROWS, UNCROP_METHOD, ARGUMENT_CHOICE, "method"));
+static_assert(G_N_ELEMENTS(RENDER_ROWS) == RENDER_METHOD + 1);
+static_assert(row_is(RENDER_ROWS, RENDER_WIDTH, ARGUMENT_NUMBER, "width"));
+static_assert(row_is(RENDER_ROWS, RENDER_HEIGHT, ARGUMENT_NUMBER, "height"));
+static_assert(row_is(RENDER_ROWS, RENDER_TILEABLE, ARGUMENT_TOGGLE, "tileable"));
+static_assert(row_is(RENDER_ROWS, RENDER_METHOD, ARGUMENT_CHOICE, "method"));
+static_assert(G_N_ELEMENTS(SEAMLESS_ROWS) == SEAMLESS_METHOD + 1);
+static_assert(row_is(SEAMLESS_ROWS, SEAMLESS_BAND, ARGUMENT_NUMBER, "band-width"));
+static_assert(row_is(SEAMLESS_ROWS, SEAMLESS_METHOD, ARGUMENT_CHOICE, "method"));
+
 // The -1 in row switches the rule off, so the choice value 0 is not a real choice.
 static constexpr ArgumentIdleWhile NEVER_IDLE = {-1, -1, 0};
 
 // Indexed by ProcedureId. An extra row would not compile, but a missing one would leave a zeroed
-// row at the end. The engine and the control panel have no progress text, so progress_text must
-// not be called for them.
-const ProcedureRow procedure_rows[PROCEDURE_COUNT] = {
+// row at the end, which the checks after the table refuse; it is constexpr so that they can read
+// it. The engine and the control panel have no progress text, so progress_text must not be called
+// for them.
+constexpr ProcedureRow procedure_rows[PROCEDURE_COUNT] = {
     {TEXLOOM_ENGINE_PROC, nullptr, N_("Engine for texloom kind of texture synthesis."),
      N_("The texloom engine."), nullptr, nullptr, ENGINE_ROWS, G_N_ELEMENTS(ENGINE_ROWS), TRUE,
      nullptr, NEVER_IDLE, nullptr},
@@ -227,6 +328,35 @@
      G_N_ELEMENTS(SEAMLESS_ROWS), FALSE, nullptr, NEVER_IDLE, N_("Making seamless...")},
 };
 
+// Whether the row at id has that procedure's name and its argument rows, with their own count.
+template <gint N>
+static constexpr bool procedure_is(ProcedureId id, const char *name,
+                                   const ArgumentRow (&arguments)[N])
+{
+  const ProcedureRow &row = procedure_rows[id];
+  return same_text(row.name, name) && row.arguments == arguments && row.n_arguments == N;
+}
+static_assert(procedure_is(PROCEDURE_ENGINE, TEXLOOM_ENGINE_PROC, ENGINE_ROWS));
+static_assert(procedure_is(PROCEDURE_CONTROLS, TEXLOOM_CONTROLS_PROC, CONTROLS_ROWS));
+static_assert(procedure_is(PROCEDURE_HEAL_SELECTION, HEAL_SELECTION_PROC, HEAL_ROWS));
+static_assert(procedure_is(PROCEDURE_UNCROP, UNCROP_PROC, UNCROP_ROWS));
+static_assert(procedure_is(PROCEDURE_RENDER_TEXTURE, RENDER_TEXTURE_PROC, RENDER_ROWS));
+static_assert(procedure_is(PROCEDURE_MAKE_SEAMLESS, MAKE_SEAMLESS_PROC, SEAMLESS_ROWS));
+
+// Whether no row is missing, and every idle rule and every argument's range holds together.
+static constexpr bool every_procedure_is_sound()
+{
+  for (const ProcedureRow &row : procedure_rows) {
+    if (row.name == nullptr || !idle_is_sound(row))
+      return false;
+    for (gint i = 0; i < row.n_arguments; i++)
+      if (!range_is_sound(row.arguments[i]))
+        return false;
+  }
+  return true;
+}
+static_assert(every_procedure_is_sound());
+
 // g_strcmp0 accepts NULL, so a NULL name simply matches no row. The result points into the static
 // table and is not to be freed.
 const ProcedureRow *find_procedure_row(const char *name)
